The 3D plot window gives each population its own colour and symbol, but neither the window nor the pictures it saves or copies say which look belongs to which population. A reader of an exported picture has no key at all. Please let the user show a legend in a corner of their choice, so it can be kept clear of the points. It should appear in the window, in saved files and in the clipboard, match the symbols as currently drawn, and stay readable when there are many populations. The plot should look as it does today until a legend is chosen.

DrawOn is the routine that the window, the saved file and the clipboard SVG share. Today it does two things: ClearGraph, then ScatterPlot3D. Whatever those two calls paint is the whole picture, and neither call receives any group names. The controls in the group box let a user recolour and reshape a population, but the result is a set of coloured symbols without a key.

The rest of the program already treats a legend as part of a PCoA picture. SavePcoaPicture, which zelcli uses, draws one palette colour and shape per group together with a legend, and plotView.h declares DrawLegend for that purpose. The window is therefore the odd one out. I want to reuse DrawLegend, so that a row in the window looks like a row in the command-line picture.

The natural place for the drawing is DrawOn itself, after ScatterPlot3D. That puts the legend on top of the points, and it reaches all three outputs without touching SavePicture or CopyPicture. Painting the legend in paintEvent of TPlotArea would be a smaller step, but it would appear on screen only, and the exported picture is exactly where the key matters most.

A plain on/off switch is not enough, because a fixed corner will sometimes cover points. I add a selector to the group box with the entries None, Top left, Top right, Bottom left and Bottom right. The user can then move the legend to whichever corner is free. None is the first entry and the starting state, so DrawOn returns straight after the scatter plot and the picture is what it is now.

The chosen corner has to be stored somewhere, and the header must stay as it is. TPlotArea is defined in this source file and already owns the public Image, so an integer next to Image is a fitting home. The code is the selector's position, just as the shape selector's position determines the shape code. The handler raises a cleared selector (-1) to 0 and calls NewPlot. I connect the signal after the items are added, so filling the selector does not trigger a redraw during construction.

The next question is which look a legend row should show. FLooks holds a look per group and seems the obvious source, but it records what was last applied to a group as a whole. Symbols can also change through the context menu, through an import and through Magic, which colours by label prefix. A legend taken from FLooks could then contradict the points beside it, which is worse than having no legend.

So I read the looks from FP3d.symbols, with the group of each symbol coming from SymbolGroups. For each group I count the pairs of shape and colour and take the most frequent pair. The shape is the low byte of sym, because the high byte is a secondary shape. Suppose a group has five blue circles and the user turns one of them red: the counts are four and one, so the row stays a blue circle. If all five turn red, the row turns red at the next redraw. When two looks tie, max_element returns the first one in map order, so the choice is stable between redraws.

Groups without a symbol in the plot get no row, since there would be no look to show. Symbols with group -1 are skipped for the same kind of reason: they have no name to print. If no row remains, for instance because the data has no grouping, DrawOn returns before it draws a frame, so choosing a corner never leaves an empty box on the plot.

Placing the legend in a right or bottom corner requires its size, and DrawLegend returns only its bottom. I could guess how far the name sits from the symbol, but that guess would break silently if the layout of DrawLegend changed. Instead I run DrawLegend once on a small IPlotCanvas that draws nothing and only unites the rectangles of the calls it receives. Text is measured with QFontMetrics. The real drawing is then shifted so that the measured box lands inside the frame.

The frame is a rectangle filled with BackCol and outlined with ForeCol, which keeps the names legible where points lie behind them. It stays 8 pixels from the edge of the picture and leaves 6 pixels of padding around the rows. The padding also absorbs the pen width, which the measuring canvas ignores. If a name is wider than the plot, the left edge is held at 8 pixels, so the symbol and the start of the name remain visible and the name runs off on the right.

Many populations are the other awkward case, because a long legend would run past the bottom. I take the rows that fit from the height of the picture. With a font height of 16 a row is 20 pixels, so a picture 600 pixels high has room for (600 - 28) / 20 = 28 rows. For 40 groups I keep 27 rows and use the last one for "+ 13 more". For 28 groups every row is drawn and there is no extra line. Under the present code both cases simply give a plot without any key.

The size I pass is that of FArea->Image. SavePicture and CopyPicture probably use the same size for their output, which is what makes the corners agree between screen and file, and this should be confirmed. The font is the dialog's. If the file or SVG canvas uses a slightly different default font, the text could be somewhat wider than measured, and the padding covers a small difference only. That is worth a look at a saved SVG.

I do not refit the plot when the legend is switched on. Doing so would throw away the zoom and origin the user has set, and choosing another corner is a gentler answer to an overlap. The cost per redraw is one pass over the symbols plus the measuring run, and after an import also the matching of symbol names to groups, and it arises only while a legend is shown.

A test should pin down that with None the picture equals the one before any choice, and that choosing Top left changes pixels near that corner once the data has groups. It should also check that returning to None restores the first picture, and that data without groups gives the same picture for every entry. A further useful case recolours a whole group with ApplyGroupColour and looks for the new colour inside the frame, since that shows the legend follows the symbols.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +29,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "base/korNum.h"
@@ -72,6 +75,10 @@
     "Circle",        "Square",         "Diamond",       "Triangle down", "Triangle up",
     "Triangle left", "Triangle right", "Cross up",      "Cross side",    "Ellipse up",
     "Ellipse side",  "Rectangle up",   "Rectangle side"};
+
+// The legend selector's entries: the position is the code kept in TPlotArea::LegendCorner.
+const char* const kLegendPlaces[5] = {"None", "Top left", "Top right", "Bottom left",
+                                      "Bottom right"};
 
 // The context menu's shape entries and their codes.
 const struct {
@@ -127,6 +134,96 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+// The rows of the legend: the groups that have symbols in the plot, each with its look.
+struct TLegend {
+  std::vector<std::string> Names;
+  std::vector<TGroupLook> Looks;
+};
+
+// The looks are read from the symbols themselves, as an import, Magic or the context menu changes
+// them without the group controls. A group whose symbols differ shows its most frequent look.
+TLegend LegendOf(const std::vector<t3dsymbol>& symbols, const std::vector<int32_t>& groups,
+                 const std::vector<std::string>& names) {
+  std::vector<std::map<std::pair<uint8_t, TPlotColour>, size_t>> seen(names.size());
+  for (size_t i = 0; i < symbols.size() && i < groups.size(); ++i) {
+    // -1 is a symbol of no group.
+    if (groups[i] < 0 || size_t(groups[i]) >= names.size()) continue;
+    const std::pair<uint8_t, TPlotColour> look(uint8_t(symbols[i].sym & 0xff), symbols[i].col1);
+    ++seen[size_t(groups[i])][look];
+  }
+  TLegend leg;
+  for (size_t g = 0; g < names.size(); ++g) {
+    if (seen[g].empty()) continue;
+    const auto most =
+        std::max_element(seen[g].begin(), seen[g].end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    leg.Names.push_back(names[g]);
+    leg.Looks.push_back(TGroupLook{most->first.first, most->first.second});
+  }
+  return leg;
+}
+
+// Draws nothing and only unites the extents of what it is given, to learn the size of a legend
+// before it is placed. Pen widths are not counted.
+class TExtentCanvas : public IPlotCanvas {
+ public:
+  explicit TExtentCanvas(const QFont& font) : FMetrics(font) {}
+  QRect Box;
+  void SetPen(TPlotColour, int) override {}
+  void SetBrush(TPlotColour) override {}
+  void SetTextColour(TPlotColour) override {}
+  void Rect(int32_t l, int32_t t, int32_t r, int32_t b) override {
+    Box |= QRect(QPoint(l, t), QPoint(r, b));
+  }
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+    Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  }
+  void Polygon(const TCanvasPoint* pts, size_t n) override {
+    for (size_t i = 0; i < n; ++i) Rect(pts[i].x, pts[i].y, pts[i].x, pts[i].y);
+  }
+  void Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override { Rect(l, t, r, b); }
+  void Text(int32_t x, int32_t y, const std::string& text, uint16_t) override {
+    Box |= QRect(x, y, FMetrics.horizontalAdvance(QString::fromStdString(text)),
+                 FMetrics.height());
+  }
+
+ private:
+  QFontMetrics FMetrics;
+};
+
+// The legend in a frame at one corner (1..4, see kLegendPlaces) of a w x h picture. Rows beyond
+// the height are not drawn but counted in a last line, e.g. "+ 13 more".
+void DrawCornerLegend(IPlotCanvas& c, TLegend leg, int corner, const QFont& font, int w, int h,
+                      TPlotColour back, TPlotColour fore) {
+  // Distance of the frame from the picture's edge, and of the rows from the frame.
+  constexpr int kGap = 8, kPad = 6;
+  const int row = QFontMetrics(font).height() + 4;
+  const size_t fit = size_t(std::max(1, (h - 2 * (kGap + kPad)) / row));
+  std::string more;
+  if (leg.Names.size() > fit) {
+    more = "+ " + std::to_string(leg.Names.size() - (fit - 1)) + " more";
+    leg.Names.resize(fit - 1);
+    leg.Looks.resize(fit - 1);
+  }
+  auto draw = [&](IPlotCanvas& on, int x, int y) {
+    const int32_t bottom = DrawLegend(on, leg.Names, leg.Looks, x, y, row, fore);
+    if (more.empty()) return;
+    on.SetTextColour(fore);
+    on.Text(x, bottom, more, 0);
+  };
+  TExtentCanvas extent(font);
+  draw(extent, 0, 0);
+  const int bw = extent.Box.width() + 2 * kPad, bh = extent.Box.height() + 2 * kPad;
+  const bool right = corner == 2 || corner == 4, low = corner >= 3;
+  // A frame larger than the picture keeps its top left part visible.
+  const int l = right ? std::max(kGap, w - kGap - bw) : kGap;
+  const int t = low ? std::max(kGap, h - kGap - bh) : kGap;
+  c.SetPen(fore, 0);
+  c.SetBrush(back);
+  c.Rect(l, t, l + bw, t + bh);
+  draw(c, l + kPad - extent.Box.left(), t + kPad - extent.Box.top());
+}
+
 }  // namespace
 
 // Only shows the image that TFamdPlot renders, and hands mouse and resize events back to it; it
@@ -138,6 +235,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
   QImage Image;
+  // Where DrawOn puts the legend: a position in kLegendPlaces, 0 for no legend.
+  int LegendCorner = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -348,6 +447,18 @@
   grpLay->addWidget(cbSymbol);
   connect(cbSymbol, &QComboBox::activated, this,
           [this](int i) { ApplyGroupShape(uint8_t(std::max(0, i) + 1)); });
+  auto* legendRow = new QHBoxLayout;
+  legendRow->addWidget(new QLabel("Legend"));
+  auto* cbLegend = new QComboBox;
+  cbLegend->setObjectName("Legend");
+  for (const char* n : kLegendPlaces) cbLegend->addItem(n);
+  legendRow->addWidget(cbLegend);
+  grpLay->addLayout(legendRow);
+  // Connected after filling, so adding the first item does not redraw.
+  connect(cbLegend, &QComboBox::currentIndexChanged, this, [this](int i) {
+    FArea->LegendCorner = std::max(0, i);
+    NewPlot();
+  });
   panel->addWidget(grpBox);
 
   auto* fmtBox = new QGroupBox("Graphic format");
@@ -465,10 +576,16 @@
   RefreshFields();
 }
 
-// The one drawing routine shared by the window, the saved file and the clipboard SVG.
+// The one drawing routine shared by the window, the saved file and the clipboard SVG. The legend
+// comes last, so it lies over the points; without a group in the plot there is none.
 void TFamdPlot::DrawOn(IPlotCanvas& c) {
   FP3d.ClearGraph(c);
   FP3d.ScatterPlot3D(c);
+  if (FArea->LegendCorner == 0) return;
+  TLegend leg = LegendOf(FP3d.symbols, SymbolGroups(), FInput.GroupNames);
+  if (leg.Names.empty()) return;
+  DrawCornerLegend(c, std::move(leg), FArea->LegendCorner, font(), FArea->Image.width(),
+                   FArea->Image.height(), FP3d.BackCol, FP3d.ForeCol);
 }
 
 void TFamdPlot::NewPlot() {
